When a food, recipe or complement used in a study has disappeared from its table, its node in the study tree has no text at all. The user sees a blank entry and cannot tell what is missing or which id it had. The composition of a meal already handles this, with texts such as "Alimento no encontrado (id 25)".

The tree should show that same wording for missing foods and recipes, and an equivalent one for missing complements, both in meals and inside opened recipes. Keys, quantities, images and the composition's own texts must stay as they are.

The tree takes the text of an element node from the `NombreElemento` column, which is `COALESCE(a.Nombre, r.Nombre, c.Nombre)`. When none of the three tables supplies a name, that expression is null. `LeeElementoArbol` calls `toString()` on the value straight away, so the null turns into an empty string, and nothing later can tell that the element is missing. The node ends up blank.

The composition does better with the same situation. `Carga` gives a missing row the text "Alimento no encontrado (id %1)" if it is a food and "Receta no encontrada (id %1)" otherwise. A user who meets a blank node in the tree therefore has to open the meal to learn what it is. Even that probably does not help with an ingredient inside a recipe, because the composition lists the meal's own elements rather than the contents of its recipes.

I want a single place that produces these texts, so that the tree and the composition cannot drift apart. A helper in the anonymous namespace, `TextoNoEncontrado`, takes a `ClaseNodo` and an id. It reuses the two existing texts character for character and adds "Complemento no encontrado (id %1)", since the tree also shows complements. All of this stays internal to the file, so nothing changes for the code that calls these classes.

The helper takes a `ClaseNodo` rather than the type letter, because the two callers treat unexpected letters differently. In the tree, anything that is neither a food nor a recipe falls into the final `else` and becomes a complement. In `Carga`, anything that is not `'A'` is named as a recipe. If the helper decided from the letter, one of those two rules would have to change. With the class as the argument, each caller applies its own rule first and the helper only chooses the words.

The fact that the element is missing has to survive the trip from the row to the node, so `ElementoArbol` gets a boolean, `encontrado`, and `LeeElementoArbol` sets it from `isNull()` before converting the value to text. Testing for an empty `nombre` in `NodoDeElemento` would be shorter, but it would confuse two situations. A food that exists and has an empty string as its name would be announced as missing, which is false. `Carga` also decides with `isNull()`, so both views now agree on what counts as missing.

I considered solving it in SQL, by adding a literal as the last argument of `COALESCE`. That would avoid the flag, but the id would have to be concatenated inside the query, with a `CASE` on the type letter, and the Spanish texts would then exist in two forms. The C++ route is simpler to read and keeps the wording in one function. For the query I only extend the comment above the shared fragments, so that it says what a null name means.

I fill in the text at the end of `NodoDeElemento`, once the branches have set `nodo.clase`. That function builds the node from an `ElementoArbol` whether the element belongs to a meal or to a recipe, as the comment on the struct says, so one condition there should cover both levels. The condition assigns only `nodo.texto`. The key, the quantity, the colour and the image keep whatever the earlier lines gave them, which matters because keys are what the rest of the program uses to find a node again.

Take a meal element of type `'A'` with id 25 and 150 g, whose food has been deleted. Under the present lines, `NombreElemento` is null, `toString()` gives an empty string, and the node text is empty. Under the new lines, `encontrado` is false, the class is `ClaseNodo::Alimento`, and the text becomes "Alimento no encontrado (id 25)". The quantity is still 150. If the food exists and is called "Leche entera", `encontrado` is true and the text is "Leche entera", exactly as today.

For a missing complement with id 7, the present text is again empty, and the new one is "Complemento no encontrado (id 7)". An element whose type is blank gets a null `QChar` from `LetraDe`, so it reaches the same final branch and receives the complement wording. That matches the class its node already has, although the stored type says nothing useful. The group of a missing food reads 0, because it comes from the same joined row as the name, and I note that beside the field.

In `Carga` I replace the conditional expression with a call to the helper, choosing `ClaseNodo::Alimento` for `'A'` and `ClaseNodo::Receta` for everything else. A missing food with id 25 gives "Alimento no encontrado (id 25)" before and after, and a missing recipe with id 9 gives "Receta no encontrada (id 9)" before and after. The edible fraction is still set to 0 on the next line, so the row keeps entering without nutrients. This replacement is purely about sharing the text.

One side effect deserves a thought: a row that exists in its table but has a null `Nombre` is also reported as not found, because the join result looks the same in both cases. The composition already behaves this way, and a null name is probably ruled out by the schema, though that still has to be checked. Distinguishing the two would mean selecting the joined ids as well, and I do not think the gain justifies wider queries.

A test should build the tree of a study whose meal has a missing food, a missing recipe and a missing complement, and compare the three texts in full, including the ids. It should also place a missing food inside a recipe and check that child's text, key and quantity. A control element that still exists should keep its own name, and a food with an empty but non-null name should keep an empty text. Finally, loading the same meal in `PresentadorComposicion` should yield the same words for the food and the recipe, which pins down the agreement between the two views.

@@ -47,6 +47,26 @@
     return texto.isEmpty() ? QChar() : texto.at(0).toUpper();
 }
 
+// Text shown in place of the name of an element that is no longer in its table: what it was and
+// its id, which is all that is left of it. The tree and the composition share it so that both
+// describe a missing element with the same words.
+QString TextoNoEncontrado(ClaseNodo clase, int id) {
+    QString texto;
+    switch (clase) {
+        case ClaseNodo::Alimento:
+            texto = QStringLiteral("Alimento no encontrado (id %1)");
+            break;
+        case ClaseNodo::Receta:
+            texto = QStringLiteral("Receta no encontrada (id %1)");
+            break;
+        default:
+            // The only other elements are complements.
+            texto = QStringLiteral("Complemento no encontrado (id %1)");
+            break;
+    }
+    return texto.arg(id);
+}
+
 // Un elemento (de una toma o de una receta) con lo necesario para su nodo.
 struct ElementoArbol {
     QChar tipo;
@@ -56,16 +76,25 @@
     // Comes from a.idGrupoAlimentos, which the LEFT JOIN leaves null for anything but foods, so
     // non-food elements read 0.
     int grupo = 0;
+    // False when the food, recipe or complement is no longer in its table. The name is then empty
+    // and the group reads 0, and NodoDeElemento writes a notice as the node's text. An element
+    // that exists with an empty name is still found.
+    bool encontrado = true;
 };
 
 // The id column is a parameter because menu rows name it idElemento and recipe rows name it
 // IdElemento.
 ElementoArbol LeeElementoArbol(const Instantanea& filas, int i, const QString& columnaId) {
-    return {LetraDe(filas.valor(i, QStringLiteral("TipoElemento"))),
-            filas.valor(i, columnaId).toInt(),
-            filas.valor(i, QStringLiteral("Cantidad")).toDouble(),
-            filas.valor(i, QStringLiteral("NombreElemento")).toString(),
-            filas.valor(i, QStringLiteral("Grupo")).toInt()};
+    ElementoArbol e;
+    e.tipo = LetraDe(filas.valor(i, QStringLiteral("TipoElemento")));
+    e.id = filas.valor(i, columnaId).toInt();
+    e.cantidad = filas.valor(i, QStringLiteral("Cantidad")).toDouble();
+    // The null has to be noticed here, because toString() turns it into an empty name.
+    const QVariant nombre = filas.valor(i, QStringLiteral("NombreElemento"));
+    e.encontrado = !nombre.isNull();
+    e.nombre = nombre.toString();
+    e.grupo = filas.valor(i, QStringLiteral("Grupo")).toInt();
+    return e;
 }
 
 NodoMenu NodoDeElemento(const QString& claveMadre, const ElementoArbol& e, double cantidad) {
@@ -87,6 +116,11 @@
     } else {
         nodo.clase = ClaseNodo::Complemento;
         nodo.imagen = QStringLiteral("C");
+    }
+    // A missing element keeps its key, quantity and image; only its text changes, for example to
+    // "Alimento no encontrado (id 25)" instead of a blank node.
+    if (!e.encontrado) {
+        nodo.texto = TextoNoEncontrado(nodo.clase, e.id);
     }
     return nodo;
 }
@@ -253,8 +287,9 @@
     }
 
     // Both element queries share these fragments: the name comes from whichever table matches the
-    // type letter, and the group only from foods. In uneNombres, %1 is the table alias and %2 its
-    // id column.
+    // type letter, and the group only from foods. A null name means that the element is no longer
+    // in its table; LeeElementoArbol records it so that the node can say so. In uneNombres, %1 is
+    // the table alias and %2 its id column.
     const QString nombreYGrupo = QStringLiteral(
         "COALESCE(a.Nombre, r.Nombre, c.Nombre) AS NombreElemento, a.idGrupoAlimentos AS Grupo ");
     const QString uneNombres = QStringLiteral(
@@ -572,9 +607,9 @@
             // El alimento o la receta ya no está en su tabla: la fila se
             // enseña sin nutrientes y se graba como estaba, salvo que el
             // usuario la quite.
-            fila.nombre = fila.tipo == u'A'
-                              ? QStringLiteral("Alimento no encontrado (id %1)").arg(fila.id)
-                              : QStringLiteral("Receta no encontrada (id %1)").arg(fila.id);
+            // The query leaves complements out, so a row that is not a food is named as a recipe.
+            const ClaseNodo clase = fila.tipo == u'A' ? ClaseNodo::Alimento : ClaseNodo::Receta;
+            fila.nombre = TextoNoEncontrado(clase, fila.id);
             fila.fraccionComestible = 0;
         } else if (fila.tipo == u'A') {
             fila.fraccionComestible = elementos.valor(i, 4).toDouble() / 100;
